Under a window manager that publishes no client list on the root window, the window list contains the manager's frames instead of the application windows inside them. A frame normally carries no process id, so the launcher cannot match a running client to its window. List the application windows in that case, and keep listing a root child itself when no managed window is found inside it. Activating a minimised window without the `_NET_ACTIVE_WINDOW` message should also give it the focus. Activation may wait briefly for the window to appear, but not for one that no longer exists.

`list_top_level_windows` first reads `_NET_CLIENT_LIST_STACKING`, then `_NET_CLIENT_LIST`. When both are empty it asks `XQueryTree` for the children of the root and uses them as the ids. With no window manager at all that is right, because an application's top-level window is a direct child of the root. With a window manager that reparents windows but publishes neither list, the direct children are the decoration frames, and the application windows sit one or more levels below.

The loop that follows reads every property from the listed id. A frame normally has no `_NET_WM_PID`, so `info.pid` stays 0, and it normally has no `WM_STATE` either, so the iconic test for `info.visible` cannot succeed. Many managers probably create frames with `override_redirect` set, which also makes `info.has_caption` false. The entry then describes the decoration and says nothing about the program. The code that launches the client takes its windows from this list and later activates the one it chose, so it probably never finds a match under such a manager.

The property that tells the two kinds of window apart is already used here. The X11 client conventions have the window manager set `WM_STATE` on the application windows it manages, and the loop reads that property to recognise `IconicState`. Looking for it below each child of the root finds the application window without knowing anything about a particular manager. Picking the largest child or the first one with a title would be guesswork, since a frame can also hold title bars and buttons.

I put the search in a recursive helper, `append_clients`. If the window it is given has `WM_STATE`, the helper appends that window and goes no deeper, so widgets and embedded windows inside an application are not listed separately. Otherwise it visits the children. It collects every match rather than stopping at the first, because a manager with tabs may keep several application windows in one frame. It returns false when it finds nothing, and the caller then adds the root child itself.

That last rule keeps the case without a window manager working. No window has `WM_STATE` there unless something sets it by hand, so each search fails and the same root children are listed in the same order. If a test does set `WM_STATE` directly on a root child, the helper matches at once and the id is again the same. Menus and other unmanaged windows also remain in the list as themselves.

The search needs a bound, because without a window manager it would otherwise walk the whole widget tree of every application, with requests to the server for each window. `kMaxFrameDepth` is 4, so the search covers the root child and up to four levels below it. Frames probably place the application window one or two levels down, which leaves some room. Stacking order is preserved, since `XQueryTree` returns children bottom first and the helper visits them in that order.

As an example, take a root child 0x200010 that is a frame without properties, holding a client 0x600003 with `WM_STATE` set to `NormalState` and `_NET_WM_PID` 4242. The present lines set `ids` to 0x200010 alone, and the entry has pid 0. The new lines look at 0x200010, find no `WM_STATE`, go to its children and append 0x600003, so the entry has that id and pid 4242. The frame is no longer listed, and the reported width and height are those of the client.

Now suppose the same client is minimised, so its `WM_STATE` is `IconicState` and nothing is mapped. The frame is reported today with `visible` false. With the client in `ids`, the existing expression makes `visible` true through `state[0] == IconicState`. A caller can therefore choose a minimised window under such a manager and pass it to `activate_window`, so that function has to cope with it too.

The branch of `activate_window` that sends no `_NET_ACTIVE_WINDOW` message calls `XMapRaised` and immediately afterwards `XSetInputFocus`. For a managed window the server hands the map request to the window manager, which carries it out in its own time. The X server rejects a focus request for a window that is not viewable, and the installed error handler ignores that error. The minimised window therefore comes back, but the focus request may already have failed. `XSync` does not help, because it waits only for the server and not for another client such as the window manager.

I add `wait_until_viewable` between the two calls. It checks the map state every 10 ms and gives up after about 300 ms. It returns on the first check when the window is already viewable, and also when `XGetWindowAttributes` fails because the window is gone, so a stale id costs no delay. Selecting for `MapNotify` would avoid polling, but it needs an event loop with a timeout on this connection, which is a lot of machinery for a rare call. After a timeout the focus request is still sent, as it is today. I call `guard_errors` again before it, because the toolkit may have reset the handler during the sleep.

The remaining changes follow from these two. The `XQueryTree` call moves into `child_windows`, since both the root and the frames need it, and the `managed` flag goes away because only the fallback used it. The `WM_STATE` atom is now fetched once before the fallback and shared with the loop, instead of being fetched again for each window. The wait needs `<chrono>` and `<thread>`.

A test can imitate such a manager on a display without one. It creates an `override_redirect` parent with a child that carries `WM_STATE` and `_NET_WM_PID`, then expects the child's id and pid in the list and the parent's id absent. A second case leaves `WM_STATE` off and expects the parent and not the child. For activation, a thread that maps an unmapped parent shortly after the call would show that the focus arrives, and a destroyed id should return without the full wait.

@@ -7,8 +7,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/posix/posix_util.h"
@@ -60,6 +62,40 @@
     XFree(data);
   }
   return items;
+}
+
+// The direct children of a window in stacking order (bottom first).
+std::vector<Window> child_windows(Display* d, Window w) {
+  std::vector<Window> list;
+  Window root_return = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  guard_errors();
+  if (XQueryTree(d, w, &root_return, &parent, &children, &n) && children) {
+    list.assign(children, children + n);
+    XFree(children);
+  }
+  return list;
+}
+
+// How many levels below a child of the root an application window is looked for.
+constexpr int kMaxFrameDepth = 4;
+
+// A window manager puts WM_STATE on the application windows it manages, not on its frames.
+// Appends the topmost windows that carry it, from `w` down to `depth` levels below; false
+// when there is none.
+bool append_clients(Display* d, Window w, Atom wm_state, int depth,
+                    std::vector<unsigned long>& ids) {
+  if (!long_property(d, w, wm_state, wm_state).empty()) {
+    ids.push_back(w);
+    return true;
+  }
+  if (depth == 0) return false;
+  bool found = false;
+  for (Window child : child_windows(d, w)) {
+    if (append_clients(d, child, wm_state, depth - 1, ids)) found = true;
+  }
+  return found;
 }
 
 std::optional<std::string> utf8_property(Display* d, Window w, Atom property) {
@@ -122,6 +158,21 @@
              &ev);
 }
 
+// Gives the window manager a moment to carry out a map request. Ends early when the window
+// is viewable or gone.
+void wait_until_viewable(Display* d, Window w) {
+  constexpr auto kLimit = std::chrono::milliseconds(300);
+  constexpr auto kStep = std::chrono::milliseconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (true) {
+    XWindowAttributes attrs{};
+    guard_errors();
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state == IsViewable) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
 bool is_viewable(Display* d, Window w) {
   XWindowAttributes attrs{};
   guard_errors();
@@ -142,15 +193,12 @@
   std::vector<unsigned long> ids =
       long_property(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
   if (ids.empty()) ids = long_property(d, root, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
-  bool managed = !ids.empty();
-  if (!managed) {
-    Window root_return = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    guard_errors();
-    if (XQueryTree(d, root, &root_return, &parent, &children, &n) && children) {
-      ids.assign(children, children + n);
-      XFree(children);
+  Atom wm_state = atom(d, "WM_STATE");
+  if (ids.empty()) {
+    // No window manager, or one without client lists: look inside its frames, and take a
+    // child of the root as it is when no managed window is found there.
+    for (Window child : child_windows(d, root)) {
+      if (!append_clients(d, child, wm_state, kMaxFrameDepth, ids)) ids.push_back(child);
     }
   }
 
@@ -164,7 +212,6 @@
     auto pid = long_property(d, id, pid_atom, XA_CARDINAL);
     if (!pid.empty()) info.pid = static_cast<std::uint32_t>(pid[0]);
     // A minimised (iconic) window still counts as shown, as it does on other desktops.
-    Atom wm_state = atom(d, "WM_STATE");
     auto state = long_property(d, id, wm_state, wm_state);
     info.visible = attrs.map_state == IsViewable || (!state.empty() && state[0] == IconicState);
     info.has_caption = !attrs.override_redirect && attrs.c_class == InputOutput;
@@ -188,6 +235,10 @@
   } else {
     guard_errors();
     XMapRaised(d, w);
+    // The server refuses the focus to a window that is not viewable, and a minimised one
+    // is mapped only once the window manager gets to it.
+    wait_until_viewable(d, w);
+    guard_errors();
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
   }
   XSync(d, False);
